When a `metricas` reading fails, the operator learns too little. A library crash, a timeout, a missing library or a missing answer shows up on standard error as a bare English label inside a Portuguese sentence. Busy waits pass in silence, and a previous .prom file that cannot be read is ignored without a word.

Explain those failures in Portuguese, keeping the label, and add the last session, the duration and any busy answers. Warn when the last good time is lost. Announce waits to someone at a terminal, but keep scheduled runs quiet. `--json` should carry the answer code, session, busy count, duration and any write error.

The weak point is the `default` branch of `motivoEmPalavras`. It returns `metricas::rotulo(l.falha)`, which is the value of a Prometheus label and not a phrase for a person. An answer without a code gets a proper Portuguese sentence just above it, but a stopped library, a call given up at the time limit, a missing library and a missing answer all fall through to the label. These are the failures where an operator most needs to know what happened, because the device gave no code to look up.

Take a reading that ends as `TempoEsgotado` after two busy answers, with last session 123456 and a `duracao` of 60.4. Today standard error gets "Leitura sem sucesso: timeout." and nothing more from this function. With the new lines it gets "Leitura sem sucesso: a chamada passou do tempo limite e foi abandonada (timeout)." and then "Detalhes: última sessão 123456; duração 60.4 s; respostas de ocupado: 2." The second line shows that the device was already busy before the call hung.

I keep the label in parentheses instead of replacing it. It is the same word that `sat_reading_success` carries and that the `falha` field of the JSON holds, so whoever comes from an alert can match the two. A script that searches standard error for "timeout" or "crashed" also still finds it. A script that compares the whole line would notice the difference, which the request accepts. The `default` stays for the remaining kinds, so the function still returns something for every value.

The details go on a line of their own, so the "Leitura sem sucesso" line keeps its shape. The session number comes from `c.caminho.numsessao()`, which is empty before the first call, so that part is left out when there is none. The busy count is left out when it is zero, and also for `Falha::Ocupado`, whose reason probably gives the count already. The duration is always present, with one decimal.

`Configuracao` stays excluded from both lines, as it is from the failure line today. In that case there is no activation code and no call is made, so a session and a duration would mean nothing. The complaint about the code itself is probably printed earlier, when the options are checked, and a second sentence about it would only add noise.

The second gap is the earlier file. The present lines open `pedido.saida` and, if `open` fails, simply go on with an empty `ultimaBoa`. That is right when the file does not exist yet, but the same silence covers a file that exists and cannot be read. If the new reading also failed, the text then has no time of a last good reading, and an alert based on its age loses its sample without any explanation.

So I add a warning with the path and `errorString()`, under two conditions. The file must exist, because a first run has nothing to carry over. The reading must also have failed, because a good reading supplies its own time and loses nothing. For example, with an existing file that denies reading and a device that refuses the status, today only the refusal is printed. Afterwards the refusal, its details and the warning appear in that order. To get this order I compute `sucesso` and print the failure before opening the old file.

The third gap is the wait. `Repeticao` defaults to six attempts ten seconds apart, and `--tentativas` and `--intervalo` can stretch that, so someone who runs the command by hand may watch a silent terminal for a minute or more. `Repeticao` already has the `esperar` hook, called between two attempts, and the thread merely sleeps when it is empty. I can fill that hook here without touching the retry logic: it writes one line with the interval and the number of the wait, then sleeps for the same interval.

I announce waits only when `console.entradaEhTerminal()` is true. The normal use is a scheduled job, and cron mails whatever a job writes, so a reading that waits twice and then succeeds must not start producing mail. Without a terminal `comAvisoDeEspera` returns the `Repeticao` unchanged and the sleep stays where it is today. The cost is that a scheduled run shows its waits only afterwards, in the failure details or in the JSON.

The interval is printed with `QString::number` on seconds, so 10000 ms reads "10" and 500 ms reads "0.5", with the same decimal point that `--intervalo` takes. I do not print how many attempts remain. The consult and the status share one budget, and I would be guessing at how the reading spends it. A plain counter is always true.

For `--json`, today's fields here are `sucesso`, `falha` and either the metrics text or the file path. A refusal therefore reports "refused" without the code behind it. I add a `leitura` object with `codigo`, `sessao`, `ocupado` and `duracao`, for good readings too, because a success after five busy answers is worth seeing. `codigo` and `sessao` are null when empty, as `falha` already is on success. One nested object keeps these names from clashing with fields that the command's surroundings probably add at the top level.

There is also a misleading case when the .prom file cannot be written. The command returns `ErroDeUso`, but by then `sucesso` may already be true in the JSON, and the only hint there is the absence of `arquivo`. I add `erroDeGravacao` with the same `motivo` that standard error gets. `sucesso` keeps its meaning, which is the outcome of the reading and not of the write. That the JSON is printed with this exit status too still has to be checked, though `Contexto` describes `saida` simply as what `--json` prints.

What I leave alone matters as well. The exit statuses and the metrics text do not change, since `metricas::texto` gets the same `leitura` and the same `ultimaBoa` as before. Nothing new goes to standard output outside `--json`, so a collector or script that reads the metrics there sees the same bytes.

Tests should pin down a timeout and a crash, checking both the phrase and the label, and a refusal whose `leitura.codigo` holds the device's code. One busy answer with a small interval should produce a single "espera 1" line on a console that claims a terminal, and no such line on one that does not. An existing path that cannot be opened, such as a folder, should warn on a failed reading and stay silent about the old time on a good one, while `erroDeGravacao` appears in both cases.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonObject>
+#include <QStringList>
+#include <thread>
 
 namespace cli {
 
@@ -43,9 +46,64 @@
         return QStringLiteral("o SAT recusou o status (%1)").arg(QString::fromLatin1(l.codigo));
     case metricas::Falha::Ilegivel:
         return QStringLiteral("a resposta do SAT não traz um código");
+    // No code of the device explains these: the label of the metric goes with the words,
+    // so that the message and the alert can be matched.
+    case metricas::Falha::SemBiblioteca:
+        return QStringLiteral("a biblioteca do SAT não foi carregada ou não tem a função chamada (%1)")
+            .arg(metricas::rotulo(l.falha));
+    case metricas::Falha::Parou:
+        return QStringLiteral("a biblioteca do SAT parou durante a chamada (%1)")
+            .arg(metricas::rotulo(l.falha));
+    case metricas::Falha::TempoEsgotado:
+        return QStringLiteral("a chamada passou do tempo limite e foi abandonada (%1)")
+            .arg(metricas::rotulo(l.falha));
+    case metricas::Falha::SemResposta:
+        return QStringLiteral("não houve resposta da biblioteca do SAT (%1)")
+            .arg(metricas::rotulo(l.falha));
     default:
         return metricas::rotulo(l.falha);
     }
+}
+
+// What a failed reading leaves besides its reason: the session number of the last call,
+// how long the reading took, and the busy answers it met before failing in another way
+// (a device that stayed busy has them in the reason).
+QString detalhesDaFalha(const metricas::Leitura& l, const QString& sessao) {
+    QStringList partes;
+    if (!sessao.isEmpty())
+        partes << QStringLiteral("última sessão %1").arg(sessao);
+    partes << QStringLiteral("duração %1 s").arg(l.duracao, 0, 'f', 1);
+    if (l.ocupado > 0 && l.falha != metricas::Falha::Ocupado)
+        partes << QStringLiteral("respostas de ocupado: %1").arg(l.ocupado);
+    return partes.join(QStringLiteral("; "));
+}
+
+// The same facts for --json, given for a good reading too; null: no code, no call made.
+QJsonObject leituraEmJson(const metricas::Leitura& l, const QString& sessao) {
+    const auto textoOuNulo = [](const QString& texto) {
+        return texto.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(texto);
+    };
+    return QJsonObject{
+        {QStringLiteral("codigo"), textoOuNulo(QString::fromLatin1(l.codigo))},
+        {QStringLiteral("sessao"), textoOuNulo(sessao)},
+        {QStringLiteral("ocupado"), l.ocupado},
+        {QStringLiteral("duracao"), l.duracao},
+    };
+}
+
+// The waits for a busy device, announced when someone is at the terminal. A scheduled
+// job stays quiet: a wait is no failure, and cron mails whatever a job writes.
+metricas::Repeticao comAvisoDeEspera(metricas::Repeticao repeticao, Console& console) {
+    if (!console.entradaEhTerminal())
+        return repeticao;
+    repeticao.esperar = [&console, espera = 0](std::chrono::milliseconds intervalo) mutable {
+        ++espera;
+        console.linhaDeErro(QStringLiteral("O SAT está ocupado: nova tentativa em %1 s (espera %2).")
+                                .arg(QString::number(intervalo.count() / 1000.0))
+                                .arg(espera));
+        std::this_thread::sleep_for(intervalo);
+    };
+    return repeticao;
 }
 
 // What a run reads of its options, and the lock it holds from before the library is
@@ -59,23 +117,34 @@
 Saida ler(const Pedido& pedido, const std::optional<QString>& codigo, Contexto& c) {
     metricas::Leitura leitura;
     if (codigo) {
-        leitura = metricas::ler(c.caminho, *codigo, pedido.repeticao, c.esgotado);
+        leitura = metricas::ler(c.caminho, *codigo, comAvisoDeEspera(pedido.repeticao, c.console),
+                                c.esgotado);
     } else {
         leitura.falha = metricas::Falha::Configuracao;
         leitura.fim = QDateTime::currentDateTime();
     }
+    const bool sucesso = leitura.falha == metricas::Falha::Nenhuma;
+    const QString sessao = c.caminho.numsessao();
+    if (!sucesso && leitura.falha != metricas::Falha::Configuracao) {
+        c.console.linhaDeErro(QStringLiteral("Leitura sem sucesso: %1.").arg(motivoEmPalavras(leitura)));
+        c.console.linhaDeErro(QStringLiteral("Detalhes: %1.").arg(detalhesDaFalha(leitura, sessao)));
+    }
     // The time of the last good reading is carried over from the file this one replaces.
+    // Only a failed reading misses it, when that file is there and cannot be read.
     std::optional<qint64> ultimaBoa;
     if (!pedido.saida.isEmpty()) {
         QFile anterior(pedido.saida);
         if (anterior.open(QIODevice::ReadOnly))
             ultimaBoa = metricas::ultimaLeituraBoa(anterior.read(1 << 20));
+        else if (!sucesso && QFileInfo::exists(pedido.saida))
+            c.console.linhaDeErro(
+                QStringLiteral("Aviso: a hora da última leitura boa se perdeu; o arquivo anterior não "
+                               "pôde ser lido: %1 (%2)")
+                    .arg(QDir::toNativeSeparators(pedido.saida), anterior.errorString()));
     }
     const QByteArray texto = metricas::texto(leitura, ultimaBoa);
-    const bool sucesso = leitura.falha == metricas::Falha::Nenhuma;
-    if (!sucesso && leitura.falha != metricas::Falha::Configuracao)
-        c.console.linhaDeErro(QStringLiteral("Leitura sem sucesso: %1.").arg(motivoEmPalavras(leitura)));
-
+
+    c.saida.insert(QStringLiteral("leitura"), leituraEmJson(leitura, sessao));
     c.saida.insert(QStringLiteral("sucesso"), sucesso);
     c.saida.insert(QStringLiteral("falha"),
                    sucesso ? QJsonValue(QJsonValue::Null) : QJsonValue(metricas::rotulo(leitura.falha)));
@@ -90,6 +159,8 @@
     if (!metricas::gravar(pedido.saida, texto, &motivo)) {
         c.console.linhaDeErro(QStringLiteral("Erro ao tentar salvar o arquivo: %1 (%2)")
                                   .arg(QDir::toNativeSeparators(pedido.saida), motivo));
+        // "sucesso" tells of the reading alone, which may have gone well.
+        c.saida.insert(QStringLiteral("erroDeGravacao"), motivo);
         return ErroDeUso;
     }
     c.saida.insert(QStringLiteral("arquivo"),
